BOBBY_CAL can only replace a calibration constant with an absolute number. Making the output low-pass 10% darker or the chorus noise 6 dB quieter means looking up the current value and working out the result by hand, and an entry such as "outLp*=0.9" is silently skipped. Let an override entry also add to, subtract from or multiply the value the constant holds at that point, written "+=", "-=" and "*=". A missing number still counts as 0, and a result that is not a number leaves the constant alone. Plain "name=value" entries keep their meaning.

applyOverrides cuts the text at commas, finds the first "=" in each entry and hands everything before it to set as the name. The value after it goes through leadingDecimal. The only operation available is therefore a plain store, and nothing in that path reads what the constant holds before overwriting it.

Tuning an analog model by ear is mostly relative work: a bit less drive, half the cutoff, a few dB less noise. bobby_core.cpp passes the BOBBY_CAL environment variable straight to applyOverrides, so whoever tunes has to know the default in the header, do the arithmetic and type the result. If the default is retuned later, the typed number silently stops meaning "half of it".

The natural spelling already falls through harmlessly. In "outLp*=0.5" the first "=" comes after the asterisk, so set is asked for a constant called "outLp*", finds none and returns false, and the entry has no effect. No constant in the table has a name ending in "+", "-" or "*", so giving these three endings a meaning cannot take anything away from a plain entry. The only inputs that change their result are entries that are skipped today because of such a trailing character.

I keep the operator on the name side of the "=" because the value side is already taken. A form like "outLp=*0.5" would collide with the rule that a value without a leading number counts as 0, and "outLp=-6" already means minus six. Looking at the last character before the "=" leaves both rules intact. Subtraction could be written as "+=" with a negative number, but "-=" is what people will type for a level in dB, and it costs one more case in a switch. Division adds nothing that a fractional factor does not cover.

A relative entry needs the present value as well as a place to store the new one, and set only offers the store. Its signature is declared in the header and its contract is an exact name, so I do not want it to start understanding operators. Instead, the search loop moves into a small helper in the unnamed namespace that returns the table row or a null pointer. set becomes a lookup followed by a store with the same true and false answers, and applyOverrides uses the same lookup to reach the member through its pointer to member. The arithmetic goes into a second helper, so the parsing loop only has to decide which operator applies.

Take "outLp=8000,outLp*=0.5". Under the present lines the first entry stores 8000, the second is looked up as "outLp*" and dropped, and outLp ends at 8000. Under the new lines the second entry is split into the name outLp and the operator "*", reads the 8000 that the first one left, and stores 4000. Similarly, "chorusNoiseDb-=6" on a fresh object does nothing today; with the default of -82 it will give -88.

This also changes what repetition means. The comment at the top says that the last entry wins when a name is repeated, and that stops being the whole truth, because a relative entry builds on the ones before it. In the opposite order, "outLp*=0.5,outLp=8000", the plain entry still wins and the result is 8000. The comment has to explain both, and it should no longer say that the reader passes its entries to the setter. The example above applyOverrides gains the relative form too.

A few odd entries need a settled answer. For "+=1" the name is empty once the operator is removed, so the lookup fails and the entry is skipped, just as an unknown name is. For "=1" there is no last character to inspect, so the emptiness check has to come first. A value without a number keeps counting as 0, which makes "outLp*=x" set outLp to 0 while "outLp+=x" leaves it as it is. That is harsh for the product, but it is the same reading that already turns "inSat=x" into 0, and a second rule for relative entries would be harder to remember.

Arithmetic brings one risk that a plain store does not have. leadingDecimal is documented to answer 0 when there is no number, but a huge exponent such as 1e999 probably reads as infinity, and a constant of 0 multiplied by infinity is NaN. A NaN constant could spread through the audio signal, so I only store the result when it is not NaN. The check does not get in the way of plain entries, whose result is simply the parsed value.

A test should pin down each operator against a known starting value, a plain entry followed by a relative one and the reverse order, and the two missing-number cases. It should also check that "foo*=2" and "+=1" leave the object alone, and that "relScale*=2=3" doubles relScale, since the value is still read up to the second "=". The existing "relScale=2=3" must keep giving 2. One more case worth having is that set still returns false for "outLp*", because the operators belong to the override text and not to the names.

@@ -1,8 +1,9 @@
 /*
  * Lets the constants of the analog model be changed by name at run time. A table links a text name
- * to a struct member, and the setter searches it; the override reader splits a comma-separated
- * text into entries and passes them to that setter one by one. Entries apply from left to right,
- * so the last one wins when a name is repeated.
+ * to a struct member, and both the setter and the override reader look names up in it. The reader
+ * splits a comma-separated text into entries and applies them from left to right. An entry either
+ * replaces a constant ("=") or changes its present value ("+=", "-=", "*="), so when a name is
+ * repeated, a plain entry wins over the ones before it and a relative one builds on them.
  */
 #include "synths/bobby/bobby_calibration.h"
 
@@ -22,6 +23,10 @@
     std::string_view name;
     double BobbyCalibration::*member;
 };
+
+// Each of these makes an entry relative when it stands right before the "=". No name in kFields
+// may end in one of them.
+constexpr std::string_view kRelativeOperators = "+-*";
 
 constexpr CalibrationField kFields[] = {
     {"outGain", &BobbyCalibration::outGain},
@@ -46,6 +51,24 @@
     {"cho3Hp", &BobbyCalibration::cho3Hp},
 };
 
+// The table row of exactly that name, or nullptr for an unknown name.
+const CalibrationField* findField(std::string_view name) {
+    for (const CalibrationField& field : kFields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+// What an entry makes of a constant that holds `current`; a plain entry just gives its value.
+double combine(double current, char op, double value) {
+    switch (op) {
+        case '+': return current + value;
+        case '-': return current - value;
+        case '*': return current * value;
+        default: return value;
+    }
+}
+
 }  // namespace
 
 double leadingDecimal(std::string_view text) {
@@ -64,16 +87,15 @@
 }
 
 bool BobbyCalibration::set(std::string_view name, double value) {
-    for (const CalibrationField& field : kFields) {
-        if (field.name == name) {
-            this->*field.member = value;
-            return true;
-        }
-    }
-    return false;
+    const CalibrationField* field = findField(name);
+    if (field == nullptr) return false;
+    this->*field->member = value;
+    return true;
 }
 
 // For example, "fbSat=0.5,foo,inSat=x" sets fbSat to 0.5, skips foo and sets inSat to 0.
+// "outLp*=0.5,chorusNoiseDb-=6" halves outLp and lowers chorusNoiseDb by 6. A missing number
+// counts as 0 here too, so "outLp*=x" sets outLp to 0.
 void BobbyCalibration::applyOverrides(std::string_view text) {
     while (true) {
         const std::size_t comma = text.find(',');
@@ -81,7 +103,19 @@
         const std::string_view entry = text.substr(0, comma);
         const std::size_t equals = entry.find('=');
         if (equals != std::string_view::npos) {
-            set(entry.substr(0, equals), leadingDecimal(entry.substr(equals + 1)));
+            std::string_view name = entry.substr(0, equals);
+            char op = '=';
+            if (!name.empty() && kRelativeOperators.find(name.back()) != std::string_view::npos) {
+                op = name.back();
+                name.remove_suffix(1);
+            }
+            if (const CalibrationField* field = findField(name)) {
+                double& constant = this->*field->member;
+                const double value = leadingDecimal(entry.substr(equals + 1));
+                const double result = combine(constant, op, value);
+                // Zero times an overflowed number is NaN, which no constant may become.
+                if (!std::isnan(result)) constant = result;
+            }
         }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
